When the name proposed for an exported document contains a dot, as in "手册 v1.2", accepting it in the Save dialog yields a file without the document kind's extension. The accepted proposal should keep its full name and carry the right extension, so the file opens normally.

`on_ok` builds the Save dialog's starting path from `proposed_name_` alone and leaves the extension to `request.default_extension`. `show_save_file_dialog` gives that default only to a name that has no extension of its own. The project view passes in the result of `proposed_export_name`, which is the data file's name cut at its last dot and underscore, so the proposal has no real extension but can still contain an earlier dot. Whatever follows that dot then probably counts as an extension, and the default is not added.

I want to complete the name before the Save dialog opens. Appending the extension to the returned path would also be possible, but the user would then have confirmed one name while the export writes another, and any overwrite question would have been about the wrong file. It would also alter names that the user typed with a different extension on purpose. Changing the shared save function would affect every other command that saves through it, although the ambiguity comes from this dialog proposing a name whose extension has been stripped.

With the filter extension `docx`, a proposed name of "手册 v1.2" currently goes in as it stands. `std::filesystem::path` reads ".2" as its extension, so accepting it most likely returns "手册 v1.2". With the change the Save dialog starts from "手册 v1.2.docx", which already ends in the right extension. A proposed name of "手册" has no extension, so it goes in as "手册" both before and after, and the default extension still completes it.

A proposal that already ends in the filter's extension, such as "手册.docx", must not get it twice, so I compare the extension before appending. The comparison is case-sensitive, so "手册.DOCX" would become "手册.DOCX.docx"; that is an unusual proposal and still a valid file name. If the user deletes the extension in the Save dialog, the shared rule applies as it does today. A test should pin down the starting name for a dotted proposal, a plain one and one that already has the extension, and check that accepting the dotted one makes `path()` end in ".docx".

@@ -22,6 +22,17 @@
 namespace {
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// The path the Save dialog starts from. The proposed name comes without the document's extension,
+// but it can contain a dot ("手册 v1.2"). The Save dialog would take the part behind that dot for
+// the extension and not add the default one, so such a name gets the extension here. A name
+// without a dot is left to the default extension.
+std::filesystem::path save_proposal(const std::u16string& name, const std::u16string& extension) {
+    std::filesystem::path path(name);
+    const std::filesystem::path suffix(u"." + extension);
+    if (path.has_extension() && path.extension() != suffix) path += suffix;
+    return path;
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
     request.filters.push_back({filter_.description, u"*." + filter_.extension});
     request.default_extension = filter_.extension;
     request.title = grid::from_wx(ui(EXPORT_FILE_CAPTION));
-    std::filesystem::path path(proposed_name_);
+    std::filesystem::path path = save_proposal(proposed_name_, filter_.extension);
     // Nothing is stored before this return, so cancelling the Save dialog leaves options, mode and
     // path as they were.
     if (!grid::show_save_file_dialog(request, path)) return;
